The restore tests check too loosely that a restore leaves alone what lies outside the data folder. In the test about entry names, a new empty file beside the data folder would go unnoticed, and so would anything whose name merely begins like the data folder's. The test about failures after the move looks at the error text but not at the surroundings. Please make both tests compare the surroundings exactly, before and after, and include archive entries that would produce the two overlooked cases. The program's behaviour stays as it is; a stray file must make these tests fail.

EntryNamesStayInsideTheDataFolder takes a snapshot of root_ before and after the restore and compares the two in a pair of loops. Both loops pass over keys that start with "RomDatenbank", because the restore is meant to change the data folder. The intent is right, but the comparison misses two kinds of stray file, and those are what I want to close.

The first gap comes from outside_before[k]. The map holds strings, so operator[] on a missing key inserts an empty string and returns it. Suppose a file "empty.txt" with no bytes appeared in root_. Its value in after is "", outside_before["empty.txt"] also yields "", and EXPECT_EQ is satisfied. The second loop does not help: it looks for keys that have disappeared, and the key just inserted is present in after.

The second gap is the prefix test. A path such as "RomDatenbank_2/x.txt" starts with "RomDatenbank" too, so both loops skip it, although it belongs to a sibling folder and not to the data folder. Whatever it contained, the present loops would say nothing. Comparing the snapshots without the data folder reports both cases, since each adds a key that the earlier map does not have.

I could repair the loops in place, with a find in the first one and a test for either the exact name or the name followed by a slash. That keeps two loops for what is really one equality of maps, and the failure test would need the same loops again. It is simpler to let snapshot leave out one entry, so that two maps can be compared with a single EXPECT_EQ, the form that the other tests in this suite probably use for whole trees.

So snapshot gets a second parameter, skip, which holds a path relative to root. When rel equals skip, the loop calls disable_recursion_pending on the iterator and continues. The continue alone would drop only the folder's own key, because the increment would still descend into it. With the pending descent cancelled, the increment moves on to the next sibling. The comparison is on the full relative path, so "RomDatenbank" is left out while "RomDatenbank_2" is recorded. The default is an empty string, which no entry below the root has as its relative path, so calls with one argument return what they return today.

A small fixture helper, outside(), calls snapshot with root_ and "RomDatenbank", so the folder name stands in one place for these checks. The fixture builds the data folder as root_ / "RomDatenbank", and the loops already rely on the same literal, so this adds no new assumption.

A comparison that leaves something out can become empty by accident, and then it would always pass. I therefore assert before the restore that the map contains "src/t.zip", the archive the test has just written, and that it does not contain "RomDatenbank". The first assertion shows that the surroundings are recorded, and the second shows that the data folder really is left out. If the latter failed, the later equality would fail as well, but with a far less helpful message.

The archive in this test also gains two entries that match the gaps: "../empty.txt" without data and "../RomDatenbank_2/x.txt". Both step back past the start, exactly like "../outside.txt", which is already in the list, so I expect the restore to skip them and still succeed. The existing checks that "outside.txt" and "outside2.txt" do not exist become one loop over four names. That is redundant beside the map comparison, but it names the stray file directly when something goes wrong.

FailuresAfterTheMoveAreReported is the other place where this matters. It makes two restores fail late and checks how each error text begins. Its comment says that it does not ask for an unchanged folder at that stage, which is fair for the data folder, but nothing is said about the surroundings. A restore that fails halfway should still leave the sources and archives alone. I take the map directly before each of the two restores and compare it directly after. It has to be taken anew for the second one, because in between the test writes another backup and removes "gone.nes". Since that file is already gone when the second map is taken, the comparison also shows that the failing restore does not put it back at its linked path.

One cost is that a failed equality prints whole maps, archive bytes included, which is harder to read than the per-key output of the loops. I accept that, because the output appears only on failure and the named existence checks point at the likeliest culprits. The restore itself needs no change: it works from the given paths and the archive, and its working folder is under tmp_dir, so these stricter checks should hold with the program as it stands.

@@ -26,12 +26,20 @@
 namespace fs = std::filesystem;
 using test::RawZipEntry;
 
-// Every file (with its bytes) and folder below `root`, links as links.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// Every file (with its bytes) and folder below `root`, links as links. `skip` is the path of one
+// entry relative to `root`, which is left out together with everything below it.
+std::map<std::string, std::string> snapshot(const fs::path& root, const std::string& skip = {}) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     std::string rel = it->path().lexically_relative(root).string();
+    // The whole path is compared, so a sibling whose name merely begins the same is recorded. An
+    // empty `skip` matches nothing.
+    if (rel == skip) {
+      // Without this the next step would still go down into the folder.
+      it.disable_recursion_pending();
+      continue;
+    }
     // Links must be asked about first: is_directory follows a link, so a link to a folder would
     // otherwise be recorded as "<dir>" and its target lost.
     if (it->is_symlink())
@@ -85,6 +93,9 @@
   }
   std::string db_text() const { return database_to_json(db_); }
   Database on_disk() { return load_database(paths_).db; }
+  // The whole test folder without the data folder: sources, linked files and archives. A restore
+  // must leave all of it alone, whether it succeeds or fails.
+  std::map<std::string, std::string> outside() const { return snapshot(root_, "RomDatenbank"); }
   fs::path safety() const { return paths_.data_dir / "db.vor-wiederherstellung.json"; }
 };
 
@@ -224,6 +235,8 @@
   std::vector<RawZipEntry> entries = {
       {.name = "../outside.txt", .data = "escape"},
       {.name = "roms/../../outside2.txt", .data = "escape"},
+      {.name = "../empty.txt", .data = ""},
+      {.name = "../RomDatenbank_2/x.txt", .data = "escape"},
       {.name = "/abs/x.txt", .data = "abs"},
       {.name = "C:\\win\\y.txt", .data = "drive"},
       {.name = "\\\\server\\share\\z.txt", .data = "unc"},
@@ -239,27 +252,18 @@
       {.name = "roms/../db.json", .data = db_text()},
   };
   fs::path zip = archive(entries);
-  auto outside_before = snapshot(root_);
+  auto outside_before = outside();
+  // The comparison below is worth something only if the surroundings are recorded and the data
+  // folder is not.
+  ASSERT_TRUE(outside_before.contains("src/t.zip"));
+  ASSERT_FALSE(outside_before.contains("RomDatenbank"));
   auto r = restore_backup(paths_, zip);
   ASSERT_TRUE(r) << r.error();
-  auto after = snapshot(root_);
-  // Outside the data folder nothing changed.
-  for (auto& [k, v] : after) {
-    // Paths are relative to root_, so everything in the data folder starts with this name. The
-    // first loop compares what exists now with its earlier content, the second finds what has
-    // disappeared.
-    if (!k.starts_with("RomDatenbank")) {
-      EXPECT_EQ(outside_before[k], v) << k;
-    }
-  }
-  for (auto& [k, v] : outside_before) {
-    if (!k.starts_with("RomDatenbank")) {
-      EXPECT_TRUE(after.count(k)) << k;
-    }
-  }
-  // Seen from the data folder, both climbing names would land in root_, one level up.
-  EXPECT_FALSE(fs::exists(root_ / "outside.txt"));
-  EXPECT_FALSE(fs::exists(root_ / "outside2.txt"));
+  // Outside the data folder nothing was added, changed or removed.
+  EXPECT_EQ(outside(), outside_before);
+  // Seen from the data folder, the climbing names would land in root_, one level up.
+  for (const char* absent : {"outside.txt", "outside2.txt", "empty.txt", "RomDatenbank_2"})
+    EXPECT_FALSE(fs::exists(root_ / absent)) << absent;
   EXPECT_EQ(test::read_text(paths_.data_dir / "abs/x.txt"), "abs");
   EXPECT_EQ(test::read_text(paths_.data_dir / "win/y.txt"), "drive");
   // Server and share both count as prefix, so of this name just the last part remains.
@@ -297,9 +301,12 @@
   // The folder is not empty, so it cannot give way to the file. At this stage the test asks for a
   // reported error and, unlike for refused archives, not for an unchanged folder.
   fs::create_directories(paths_.roms_dir / "1__Super Game.sfc" / "x");
+  // What lies outside the data folder must stay as it is even now.
+  auto outside_before = outside();
   auto r = restore_backup(paths_, zip);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Restoring failed: ")) << r.error();
+  EXPECT_EQ(outside(), outside_before);
   fs::remove_all(paths_.roms_dir / "1__Super Game.sfc");
 
   // The linked ROM is brought in, but saving the library afterwards fails.
@@ -311,9 +318,13 @@
   // Blocks the temporary file through which db.json is saved. It must be placed after save() and
   // backup(), because save() needs that same name.
   fs::create_directories(paths_.data_dir / "db.json.tmp" / "blocker");
+  // Taken anew, as the source folder has changed since: there is a second archive, and the linked
+  // file is gone. The failed restore must not put that file back at its old place.
+  outside_before = outside();
   r = restore_backup(paths_, full);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Restoring failed: Saving failed: ")) << r.error();
+  EXPECT_EQ(outside(), outside_before);
   // The working folder is cleared away on failure as well.
   EXPECT_FALSE(fs::exists(paths_.tmp_dir / "wiederherstellung"));
 }
